The selection of a list box or combo box can end up on the wrong item when the items change in code. Sorting a list box leaves the selected index where it was, so another item becomes selected. Replacing, exchanging or moving lines should keep the selection too. A combo box never adjusts `ItemIndex` when its `Items` change, so it names a different item, or none that exists. There, the index should stay with the item that matches the edit's text, become -1 when no item does, and pick up a non-empty text's item once it is added. The edit's text must not change.

The selection is stored as a plain number in two places: the list box has `fItemIndex`, and the combo box has a separate `fItemIndex` of its own, which `ItemIndex()` returns directly. A number is only right as long as everything that reorders the items also corrects it. I find two gaps: one in the list box itself, and a wider one between the combo box and the list that holds its items.

The clearest list box case is `SetSorted`. When sorting is turned on it runs `std::stable_sort` over `fItems`, recreates the window and calls `ItemsChanged`, but it never recomputes `fItemIndex`. Take the items "pear", "apple", "fig" with "pear" selected at index 0. After the sort the order is "apple", "fig", "pear", the index is still 0, and "apple" is now selected although nobody chose it.

The new index can be computed before the sort without tagging the items. In a stable sort, an item that stood before the selected one stays ahead of it unless it compares greater, and an item that stood after it moves ahead only if it compares less. Two `std::count_if` calls with the sort's own comparison give the new place. For "pear" the first count is 0 and the second is 2, so the index becomes 2, which is where "pear" lands. Texts that compare equal keep their order, so duplicates also come out right.

The virtual styles need a guard there. Their selected row belongs to data supplied by `OnData` and not to `fItems`, so sorting stored items must not shift it. I only recompute the index when the style is neither `lbVirtual` nor `lbVirtualOwnerDraw`. The sort itself still runs as it does now for any style.

The second list box gap is in `TListBoxStrings`. It supplies `Add`, `Insert`, `Delete` and `Clear`, but leaves `Put`, `Exchange` and `Move` to `TStrings`. The base class can only reach the lines through the virtual methods, so it probably replaces a line by deleting it and inserting the new text, and deleting the selected line then drops the selection. Changing the wording of the selected line should not deselect it.

I therefore give `TListBoxStrings` its own versions of these three. `Put` writes the new text into the existing item, so its data and its index stay. `Exchange` swaps two whole items with `std::iter_swap`, and `Move` uses `std::rotate`, so the moved item ends at the requested index. All three check the indices and refuse a virtual list in the same way `Insert` does, and all end in `ItemsChanged` as the other changes do. `Put` leaves the line at its index even in a sorted box, in keeping with the rule that an explicit index is used as given.

The combo box gap is larger. `TCustomComboBox::Items()` hands out the strings of the drop-down list box, and `SetItems` assigns to them, so the combo box hears nothing about a change. With "a", "b", "c" and the text "b", the index is 1. Inserting "x" at 0 puts "a" at index 1, yet `ItemIndex()` still answers 1. After `Clear` it answers 1 for an empty list.

One option is to recompute the index when the list opens. That would leave `ItemIndex()` wrong for any caller that reads it before then, and the function is inline in the header, so it cannot do the work lazily. Copying the list box's selection into the combo box does not work either, because an open list probably carries a tentative selection that the user has not accepted yet. The two indices mean different things, so each has to be maintained separately.

I prefer a small `TStrings` class, `TComboItems`, that forwards to the list box's lines and then corrects the combo box's index. `TComboListBox` owns it, and the combo box's `Items()` and `SetItems` go through it. `TComboListBox` is a friend of `TCustomComboBox`, so it can pass a reference to the private index, and no header has to change. Each method changes the lines first, so an index error is raised before the combo box's index is touched.

The index of a combo box should name the item whose text the edit shows, so position alone is not enough. If the current item is deleted or given a different text, the index goes to another item with the edit's text, or to -1. If there is no current item and a line with that text is added, the index takes it. Programs often refresh a combo box by clearing and refilling it: with the text "b", refilling with "x", "y", "b" gives -1 after `Clear` and then 2, where the present code stays at 1 and names "y".

That matching needs two limits. An inserted line is compared on its own instead of searching the whole list, because a full search on every `Add` would make filling a long list quadratic. An empty text does not claim a line either. A combo box with nothing chosen also has an empty text, and adding a blank item to it should leave the index at -1 as it is today. The cost is that refilling a combo box that stood on a blank item leaves it at -1, which I accept.

The comparison is `AnsiCompareText`, which ignores case and is the comparison `TStrings` uses by default in `IndexOf`. Changing only the case of the current line therefore keeps the index on it. The edit's text is never written by any of this, and no `OnChange` fires, since the change comes from the program and not from the user.

The arithmetic for a move and an exchange is the same in both classes, so it belongs in two small functions beside `RaiseIndexError`. For a move from 0 to 2, index 0 becomes 2, indices 1 and 2 each drop by one, and -1 stays -1. Scrolling is a separate matter: sorting still does not bring the selected item into view, because `ItemsChanged` runs as before and nothing extra is called after it.

Tests should pin down the "pear" example, including a case with equal texts around the selected one, and a virtual list whose selected row stays put when sorting is turned on. For `SetStrings`, `Exchange` and `Move` they should check both the selected index and the object of the affected line. For the combo box they should cover insertion before the current item, deletion of it, `Clear`, a refill with and without the edit's text, and a blank item added while the text is empty, each time checking that `Text()` is unchanged.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void RaiseIndexError(int index) {
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Where the item at `index` stands after the item at `from` has moved to `to`; -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// The same after the items at `index1` and `index2` have changed places.
+int IndexAfterExchange(int index, int index1, int index2) {
+  if (index == index1) return index2;
+  return index == index2 ? index1 : index;
 }
 
 }  // namespace
@@ -398,6 +412,27 @@
     fBox.DeleteItem(index);
   }
   void Clear() override { fBox.ResetContent(); }
+  // Exchange and Move carry whole items, text and data, and the selection goes with its item.
+  void Exchange(int index1, int index2) override {
+    CheckStored();
+    Check(index1);
+    Check(index2);
+    std::iter_swap(fBox.fItems.begin() + index1, fBox.fItems.begin() + index2);
+    fBox.fItemIndex = IndexAfterExchange(fBox.fItemIndex, index1, index2);
+    fBox.ItemsChanged();
+  }
+  void Move(int currentIndex, int newIndex) override {
+    CheckStored();
+    Check(currentIndex);
+    Check(newIndex);
+    const auto first = fBox.fItems.begin();
+    if (currentIndex < newIndex)
+      std::rotate(first + currentIndex, first + currentIndex + 1, first + newIndex + 1);
+    else
+      std::rotate(first + newIndex, first + currentIndex, first + currentIndex + 1);
+    fBox.fItemIndex = IndexAfterMove(fBox.fItemIndex, currentIndex, newIndex);
+    fBox.ItemsChanged();
+  }
 
  protected:
   AnsiString Get(int index) const override {
@@ -405,6 +440,13 @@
     return fBox.ItemText(index);
   }
   int GetCount() const override { return fBox.Count(); }
+  // The text changes in place, so the item keeps its data and stays selected.
+  void Put(int index, const AnsiString& text) override {
+    CheckStored();
+    Check(index);
+    fBox.fItems[static_cast<std::size_t>(index)].text = text;
+    fBox.ItemsChanged();
+  }
   TObject* GetObject(int index) const override {
     Check(index);
     // Only standard and fixed owner-draw boxes hand out the stored data as objects; the other
@@ -529,9 +571,19 @@
   fSorted = value;
   // The stable sort keeps items whose texts compare equal (case is ignored) in their old order.
   // Turning sorting off keeps the present order. The window is recreated for LBS_SORT.
-  if (value)
-    std::stable_sort(fItems.begin(), fItems.end(),
-                     [](const TItem& a, const TItem& b) { return AnsiCompareText(a.text, b.text) < 0; });
+  if (value) {
+    const auto before = [](const TItem& a, const TItem& b) { return AnsiCompareText(a.text, b.text) < 0; };
+    // The selection goes with its item, whose new index is the number of items the sort puts ahead
+    // of it. A virtual list's selection is no stored item and stays.
+    if (fItemIndex >= 0 && fStyle != lbVirtual && fStyle != lbVirtualOwnerDraw) {
+      const auto selected = fItems.begin() + fItemIndex;
+      const auto ahead =
+          std::count_if(fItems.begin(), selected, [&](const TItem& item) { return !before(*selected, item); }) +
+          std::count_if(selected, fItems.end(), [&](const TItem& item) { return before(item, *selected); });
+      fItemIndex = static_cast<int>(ahead);
+    }
+    std::stable_sort(fItems.begin(), fItems.end(), before);
+  }
   RecreateWnd();
   ItemsChanged();
 }
@@ -1092,14 +1144,85 @@
 
 // TCustomComboBox
 
+// The combo box's items: the lines of its drop-down list. Each change also corrects the combo
+// box's item index, so that it keeps naming the item whose text the edit shows.
+class TComboItems : public TStrings {
+ public:
+  // `itemIndex` is the combo box's own index; the list box looks after its selection itself.
+  TComboItems(TStrings& lines, const TControl& combo, int& itemIndex)
+      : fLines(lines), fCombo(combo), fItemIndex(itemIndex) {}
+
+  int Add(const AnsiString& text) override {
+    const int index = fLines.Add(text);
+    Inserted(index);
+    return index;
+  }
+  void Insert(int index, const AnsiString& text) override {
+    fLines.Insert(index, text);
+    Inserted(index);
+  }
+  void Delete(int index) override {
+    fLines.Delete(index);
+    if (fItemIndex == index)
+      fItemIndex = FindShown();
+    else if (fItemIndex > index)
+      --fItemIndex;
+  }
+  void Clear() override {
+    fLines.Clear();
+    fItemIndex = -1;
+  }
+  void Exchange(int index1, int index2) override {
+    fLines.Exchange(index1, index2);
+    fItemIndex = IndexAfterExchange(fItemIndex, index1, index2);
+  }
+  void Move(int currentIndex, int newIndex) override {
+    fLines.Move(currentIndex, newIndex);
+    fItemIndex = IndexAfterMove(fItemIndex, currentIndex, newIndex);
+  }
+
+ protected:
+  AnsiString Get(int index) const override { return fLines.Strings(index); }
+  int GetCount() const override { return fLines.Count(); }
+  TObject* GetObject(int index) const override { return fLines.Objects(index); }
+  void PutObject(int index, TObject* object) override { fLines.SetObjects(index, object); }
+  void Put(int index, const AnsiString& text) override {
+    fLines.SetStrings(index, text);
+    if (fItemIndex == index && !Shows(index))
+      fItemIndex = FindShown();
+    else
+      Claim(index);
+  }
+
+ private:
+  bool Shows(int index) const { return AnsiCompareText(fLines.Strings(index), fCombo.Text()) == 0; }
+  // An empty text is also what a combo box without an item shows, so it finds and claims none.
+  int FindShown() const { return fCombo.Text().empty() ? -1 : IndexOf(fCombo.Text()); }
+  void Claim(int index) {
+    if (fItemIndex < 0 && !fCombo.Text().empty() && Shows(index)) fItemIndex = index;
+  }
+  // Only the new line is compared, so that filling a long list stays fast.
+  void Inserted(int index) {
+    if (fItemIndex >= index) ++fItemIndex;
+    Claim(index);
+  }
+
+  TStrings& fLines;
+  const TControl& fCombo;
+  int& fItemIndex;
+};
+
 // The drop-down list: a top-level window that never takes the activation or the focus;
 // a release of the mouse inside it chooses the item.
 class TComboListBox : public TCustomListBox {
  public:
   // The list has no owner component; the combo box holds it in fList and frees it.
-  explicit TComboListBox(TCustomComboBox& combo) : TCustomListBox(nullptr), fCombo(combo) {
+  explicit TComboListBox(TCustomComboBox& combo)
+      : TCustomListBox(nullptr), fCombo(combo), fComboItems(*Items(), combo, combo.fItemIndex) {
     SetTabStop(false);
   }
+
+  TStrings* ComboItems() { return &fComboItems; }
 
   void Dispatch(TMessage& message) override {
     if (message.Msg == WM_MOUSEACTIVATE) {
@@ -1131,6 +1254,7 @@
 
  private:
   TCustomComboBox& fCombo;
+  TComboItems fComboItems;
 };
 
 class TComboEdit : public TCustomEdit {
@@ -1222,12 +1346,13 @@
 }
 
 TStrings* TCustomComboBox::Items() const {
-  // The items live in the drop-down list box, so all item access goes through it.
-  return fList->Items();
+  // The items live in the drop-down list box; TComboItems passes all access on to it and keeps
+  // fItemIndex on its item.
+  return fList->ComboItems();
 }
 
 void TCustomComboBox::SetItems(const TStrings* value) {
-  fList->Items()->Assign(value);
+  Items()->Assign(value);
 }
 
 void TCustomComboBox::CreateParams(TCreateParams& params) {
